The test for paths longer than the system allows runs tagcarry only with whatever number of jobs is the default, and it never looks at the new and old files again afterwards. It also creates any missing result folders while it looks for the result, so an incomplete result tree shows up as a missing text rather than a missing folder. The test should cover one job and several, confirm that the new and old files at the far end keep their bytes, and report a result chain that was not fully made. Such trees are awkward to inspect by hand.

PathsPastTheSystemLimitAreWalked builds two chains of folders whose full paths are longer than PATH_MAX, runs the command line once in-process, and checks the exit status, the start of the summary and the two files at the end of the result chain. The arguments are "-q" and the three folders, so the job count is whatever the program picks by default. A walk shared between several jobs may well reach files differently from a walk with one job, and very long paths are where such a difference would matter. The test pins neither case by name.

The second gap is the inputs. The test writes a.xml and notes.txt at the end of the new chain and a.xml at the end of the old chain, and after the run it does not read them back. The fixture for the fault runs checks on every run that the new and old trees are byte for byte what they were, but this test uses a plain TTempTree and gets no such check. A snapshot by path probably would not help here anyway, because the files lie past the length that a path can have.

The third gap is in ChainEnd. It calls mkdirat at every level, whoever calls it, and the test uses it for the result as well. With PATH_MAX at 4096, depth is 4096 / 200 + 2, which is 22. Suppose a run made only 10 of those 22 result folders. Today ChainEnd quietly makes the other 12 and returns a valid descriptor, and the checks then complain that the Russian text is not found and that notes.txt differs. The test does fail, but it points at the merge instead of at the walk, and by then it has filled in the evidence.

I give ChainEnd a Make parameter that defaults to true, so the two calls that build the new and old chains stay as they are. With Make false, the openat for the eleventh folder fails in the same example, the loop ends because fd is negative, and the function returns -1. The test can then say directly that the result's folders were not all made. A separate function for looking only would repeat the whole descent for the sake of three calls, so a parameter is the smaller choice.

For the jobs I loop over "1" and "4", the same counts that the fixture passes with "-j". Each count gets its own result folder, result1 or result4. Reusing a single folder would make the second run start from a filled result, which is a different situation, and its files could hide something that the second run failed to write. The summary is expected to start with the same counts both times, since the fixture already requires equal output from one job and several. SCOPED_TRACE names the job count, so a failure shows which run it belongs to.

The check on the result's descriptor is an EXPECT_GE and not an ASSERT_GE. An assertion that returned early would skip RemoveContent at the end of the test, and the scratch tree's own clean-up may not cope with paths of this length. Carrying on with -1 should be harmless, because an openat relative to a bad descriptor simply fails, and the checks on content then fail too.

To compare the inputs I keep the generated text in newXml and oldXml, write those strings, and compare the files with them after both runs. The new and old chains are opened again with Make false, so a folder that had been removed or renamed would not be put back unnoticed; the comparison with the known bytes would fail. One comparison after both runs is enough, because a change made by either run would normally still be there.

What the test pins down is therefore the same merge and copy for both job counts, complete result chains, and unchanged inputs. Its existing expectations on status, summary and content all remain and now apply to each run. I also bring the comment at the top, the one above ChainEnd and the one above the test into line with this.

@@ -1,7 +1,8 @@
 // Trees of folders nested hundreds deep: the work of a run must grow with the number of
 // folders, not with its square or cube (counted in system calls, which do not depend on the
 // machine's speed or load); paths longer than the system allows must be walked like any
-// other; and a run that runs out of open files must say so.
+// other, with one job or several, and the files there left as they were; and a run that runs
+// out of open files must say so.
 
 #include "FaultRunFixture.h"
 
@@ -46,12 +47,14 @@
   }
 };
 
-// The end of a chain of Depth folders named Name below Folder, made where missing and
-// reached one folder at a time: past the system's limit a path cannot name it.
-int ChainEnd(const std::string& Folder, const std::string& Name, int Depth) {
+// The end of a chain of Depth folders named Name below Folder, reached one folder at a
+// time: past the system's limit a path cannot name it. Missing folders of the chain are made
+// when Make is set; without it a chain that is not whole gives -1.
+int ChainEnd(const std::string& Folder, const std::string& Name, int Depth, bool Make = true) {
   int fd = ::open(Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   for (int i = 0; i < Depth && fd >= 0; ++i) {
-    ::mkdirat(fd, Name.c_str(), 0777);
+    if (Make)
+      ::mkdirat(fd, Name.c_str(), 0777);
     const int next = ::openat(fd, Name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     fd = next;
@@ -105,11 +108,14 @@
 }
 
 // New, old and result paths all longer than the system allows a path to be: the new file
-// is merged with its old counterpart and the other file copied, as anywhere else.
+// is merged with its old counterpart and the other file copied, as anywhere else, with one
+// job and with several; and the new and old files keep their bytes.
 TEST(DeepTree, PathsPastTheSystemLimitAreWalked) {
   TTempTree scratch;
   const std::string name(200, 'n');
   const int depth = PATH_MAX / 200 + 2;
+  const std::string newXml = RecordsXml({{"k", ""}});
+  const std::string oldXml = RecordsXml({{"k", Sword}});
   scratch.Folder("new");
   scratch.Folder("old");
   {
@@ -117,22 +123,33 @@
     const TOpen oldEnd{ChainEnd(scratch.Path("old"), name, depth)};
     ASSERT_GE(newEnd.Fd, 0);
     ASSERT_GE(oldEnd.Fd, 0);
-    WriteAt(newEnd.Fd, "a.xml", RecordsXml({{"k", ""}}));
+    WriteAt(newEnd.Fd, "a.xml", newXml);
     WriteAt(newEnd.Fd, "notes.txt", "notes\n");
-    WriteAt(oldEnd.Fd, "a.xml", RecordsXml({{"k", Sword}}));
+    WriteAt(oldEnd.Fd, "a.xml", oldXml);
   }
-  std::ostringstream out, err;
-  const int status = RunCommandLine(
-      {"-q", scratch.Path("new"), scratch.Path("old"), scratch.Path("result")}, out, err, false);
-  EXPECT_EQ(status, 0) << err.str();
-  EXPECT_EQ(err.str().rfind("tagcarry: XML files merged: 1, files copied: 1, lists changed: 1", 0),
-            0u)
-      << err.str();
-  {
-    const TOpen resultEnd{ChainEnd(scratch.Path("result"), name, depth)};
+  for (const char* const jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("jobs: ") + jobs);
+    const std::string result = scratch.Path(std::string("result") + jobs);
+    std::ostringstream out, err;
+    const int status = RunCommandLine(
+        {"-j", jobs, "-q", scratch.Path("new"), scratch.Path("old"), result}, out, err, false);
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(
+        err.str().rfind("tagcarry: XML files merged: 1, files copied: 1, lists changed: 1", 0),
+        0u)
+        << err.str();
+    const TOpen resultEnd{ChainEnd(result, name, depth, false)};
+    EXPECT_GE(resultEnd.Fd, 0) << "the result's folders were not all made";
     EXPECT_NE(ReadAt(resultEnd.Fd, "a.xml").find("<Russian>" + Sword + "</Russian>"),
               std::string::npos);
     EXPECT_EQ(ReadAt(resultEnd.Fd, "notes.txt"), "notes\n");
+  }
+  {
+    const TOpen newEnd{ChainEnd(scratch.Path("new"), name, depth, false)};
+    const TOpen oldEnd{ChainEnd(scratch.Path("old"), name, depth, false)};
+    EXPECT_EQ(ReadAt(newEnd.Fd, "a.xml"), newXml) << "the new version was changed";
+    EXPECT_EQ(ReadAt(newEnd.Fd, "notes.txt"), "notes\n") << "the new version was changed";
+    EXPECT_EQ(ReadAt(oldEnd.Fd, "a.xml"), oldXml) << "the old version was changed";
   }
   const TOpen top{::open(scratch.Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
   RemoveContent(top.Fd);
